The rewrite benchmark times cutting an MP3 tag off the end and removing an NES trainer, but not taking an ID3v2 tag off the front of an MP3, where all the audio has to move. I want that operation measured at 64 MiB as well, our rewrite against the whole-file-in-memory way. The figures must also be trustworthy. A case whose file ends up no shorter should report an error instead of a time. The copying side of cut-tag should load its result, as the description at the top already promises for both sides.

The benchmark compares ways of changing a 64 MiB file. Its opening comment names two operations: cut-tag, which is a truncation in place measured against a copy, and remove-trainer, which is the streamed rewrite measured against holding the whole file in memory. Mp3Tag also offers DeleteId3v2Tag, and its declaration says that the audio moves and that the file is therefore rewritten through a temporary file. That is one of the most expensive things we do to an MP3, and nothing in the description covers it.

Remove-trainer is not a full substitute. It goes through NesHeader, and the trainer is a block of fixed size behind a 16-byte header. An ID3v2 tag sits at the very first byte, its length comes from its own header, and the reader looks for tags at both ends of the file. The rewrite underneath is probably shared, but the work before and after it belongs to the MP3 reader, so I want a figure for that path itself.

The fixture needs a tag in front of audio. The samples library already builds such tags with Id3v2Frame and Id3v2Tag, so I use those instead of spelling out header bytes by hand. One TIT2 frame is enough: its body is an encoding byte of zero followed by "Song", which makes five bytes. By the ID3v2.3 layout the tag is a 10-byte header, a 10-byte frame header, those five bytes and the default 20 bytes of padding, so 45 bytes in all.

Behind the tag goes Filler(kSize, 3), which gives a file of 67,108,909 bytes that should shrink to 67,108,864. An offset of 45 bytes is a useful choice, because none of the audio keeps its alignment to a disk block when it moves. I keep the tag in its own function, FrontTag, because the in-memory side also needs its length. The file has no ID3v1 tag, so it exercises the front tag alone.

The vorne side loads the file and calls DeleteId3v2Tag, which by its declaration also reads the file again afterwards. The other side reads the whole file, erases the first FrontTag().size() bytes, writes the rest with ReplaceFileContents and loads the result. I considered having that side find the length with FindId3v2. The hand-written cut-tag baseline simply uses the known 128 bytes, however, and parsing a 10-byte header would not show in a measurement of this size.

Adding a hand-made tag raises a question that Timed does not answer today: did the change happen at all? DeleteId3v2Tag returns false when it takes nothing off, and the benchmark body has no use for that value. If the tag were not recognised, the file would stay at 67,108,909 bytes, Timed would set its bytes processed as usual, and the report would show an impressively fast rewrite that never took place.

So Timed should look at the file before removing it. All the operations here take bytes off, so a file that is at least as long as the original means that the change did not take place. In the example above, 67,108,909 is not less than 67,108,909 and the case becomes an error, while a real removal leaves 67,108,864 and passes. Putting the check in Timed covers the existing cases too, without touching their calls.

The check runs once, after the loop. Every iteration starts from a fresh copy of the same bytes, so the last file speaks for the others, and an operation that fails to apply would fail in the same way each time. Checking inside the loop would need another PauseTiming and ResumeTiming pair around it, and a break after SkipWithError. After the loop nothing is being timed, and SkipWithError can still mark the run as failed.

I considered passing each case the exact number of bytes it should lose, or comparing the whole content with an expected file. Both are stricter, but they turn a benchmark into a second test of the readers, and the second one needs another 64 MiB per operation. What ruins a benchmark silently is a change that does nothing, and the length comparison catches that. It does not prove that the remaining bytes are right, which is a matter for the tests of the formats.

There is one unfairness in the existing comparison. The opening comment says that both sides load the result, but the copying side of cut-tag ends with ReplaceFileContents and never loads the shortened file. DeleteTag, by its declaration, reads the file's other tags again, so our side pays for a step that the other side skips. One more reader.LoadFile(path) makes the comment true. It can raise the copying figure slightly, so a comparison with older results should allow for that. It is probably small beside writing 64 MiB.

The new cases are registered like their neighbours: milliseconds, real time and kIterations iterations. Real time matters because much of the cost is waiting for the disk. Their names follow the established pattern, rewrite/remove-id3v2-64MiB with vorne and whole-file-in-memory as the two sides, so a filter on "rewrite/" picks them up. The new file is called front.mp3 in the same folder. The opening comment gains the third operation and the rule about errors.

A run of the benchmark should pin down a few things. Both remove-id3v2 cases must report a time, which shows that the reader recognises the 45-byte tag and that the file really shrinks. The cut-tag and remove-trainer cases must still report times as well, because each of them shortens its file. To see the check work, one can temporarily replace the change with one that only loads the file: that case must then show the error message in place of a time.

@@ -1,8 +1,10 @@
 // Changing a 64 MiB file. cut-tag: an MP3 tag cut off in place, against copying everything but
 // the tag to a new file renamed over the old one. remove-trainer: the streamed rewrite through a
-// temporary file, against holding the whole file in memory and writing it out again. Both sides
-// sync the new file to disk and load the result; the file is put back (and synced) between
-// iterations, untimed, in /tmp/vorne-bench/rewrite.
+// temporary file, against holding the whole file in memory and writing it out again.
+// remove-id3v2: the same two ways for a tag at the very start of an MP3, so that all the audio
+// moves. Both sides sync the new file to disk and load the result; the file is put back (and
+// synced) between iterations, untimed, in /tmp/vorne-bench/rewrite. A case that leaves its file
+// no shorter than it was is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +40,24 @@
     return bytes;
 }
 
+// An ID3v2.3 tag of one title frame (ISO-8859-1, the zero byte in front) and some padding.
+const Bytes& FrontTag() {
+    static const Bytes bytes =
+        vorne::samples::Id3v2Tag(3, 0, {vorne::samples::Id3v2Frame(3, "TIT2", std::string("\0Song", 5))});
+    return bytes;
+}
+
+// The front tag and the audio behind it, without an ID3v1 tag.
+const Bytes& Id3v2File() {
+    static const Bytes bytes = [] {
+        Bytes file = FrontTag();
+        const Bytes audio = vorne::samples::Filler(kSize, 3);
+        file.insert(file.end(), audio.begin(), audio.end());
+        return file;
+    }();
+    return bytes;
+}
+
 const Bytes& NesFile() {
     static const Bytes bytes = [] {
         Bytes image = vorne::samples::MakeNes({.prgBanks = 1, .chrBanks = 0, .flags6 = 0x04});
@@ -47,7 +67,9 @@
     return bytes;
 }
 
-// Runs `change` on a fresh copy of `original` each iteration; only `change` is timed.
+// Runs `change` on a fresh copy of `original` each iteration; only `change` is timed. Every
+// change here takes bytes off the file, so one that leaves it no shorter did nothing, and its
+// time would mean nothing: the case is then reported as an error.
 template <typename Change>
 void Timed(benchmark::State& state, const Bytes& original, const char* name, Change change) {
     const std::string path = Folder() + "/" + name;
@@ -59,6 +81,10 @@
         change(path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+    // Each iteration starts from the same bytes, so the last file stands for all of them.
+    if (std::filesystem::file_size(path) >= original.size()) {
+        state.SkipWithError("the file is no shorter than before: the change did not take place");
+    }
     std::filesystem::remove(path);
 }
 
@@ -77,6 +103,7 @@
         Bytes bytes = vorne::ReadWholeFile(path);
         bytes.resize(bytes.size() - 128);
         vorne::ReplaceFileContents(path, bytes);
+        reader.LoadFile(path);
     });
 }
 
@@ -100,6 +127,25 @@
     });
 }
 
+void RemoveId3v2Vorne(benchmark::State& state) {
+    Timed(state, Id3v2File(), "front.mp3", [](const std::string& path) {
+        vorne::Mp3Tag reader;
+        reader.LoadFile(path);
+        reader.DeleteId3v2Tag();
+    });
+}
+
+void RemoveId3v2InMemory(benchmark::State& state) {
+    Timed(state, Id3v2File(), "front.mp3", [](const std::string& path) {
+        vorne::Mp3Tag reader;
+        reader.LoadFile(path);
+        Bytes bytes = vorne::ReadWholeFile(path);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(FrontTag().size()));
+        vorne::ReplaceFileContents(path, bytes);
+        reader.LoadFile(path);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(CutTagVorne)->Name("rewrite/cut-tag-64MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
@@ -110,3 +156,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations);
+BENCHMARK(RemoveId3v2Vorne)->Name("rewrite/remove-id3v2-64MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(RemoveId3v2InMemory)
+    ->Name("rewrite/remove-id3v2-64MiB/whole-file-in-memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
